The thread that enforces the end deadline treats a wait that went wrong as if someone had asked the run to end. If `poll` fails for a reason other than an interruption, or reports the end descriptor as invalid, a healthy run is ended after the deadline although nobody asked for it. A failed wait should not end the run. The deadline must still apply afterwards: once the run's own end has begun or a signal has asked for it, the process has to end in time even if the descriptor still cannot be waited for.

`watch()` runs on its own thread and has one job: sleep until an end is requested, allow `kDeadline` from then, and end the process if the run has not managed it itself. It learns of the request from `poll` on `signals_.endFd()`. The loop around that call repeats only while `poll` returns a negative value and `errno` is `EINTR`. Every other outcome leaves the loop, and the code after it assumes that the descriptor is readable.

Two of those outcomes are not requests. `poll` can return -1 with another error, `ENOMEM` for example, and then nothing is known about the descriptor. It can also return 1 with `POLLNVAL` in `revents`, which means that the descriptor is not open. Since `revents` is never examined, that second case looks exactly like a real request.

The consequence is out of proportion to the fault. Take a run in which nobody has asked for anything and `poll` returns -1 with `ENOMEM`. The loop condition is false, `over_` is false, the thread sleeps for `kDeadline`, which is 700 ms, and then calls `End(asked(), EndBy::Sudden)`. `asked()` is meant to return what `begin()` was given, or else what the signal asks for. With neither, it probably returns a default `Ending`, whose code is 0. So the run would vanish in the middle of its work and report success, which is about the hardest failure to diagnose.

Simply returning from `watch()` on an error would avoid the false end, but it would also give up the deadline for the rest of the run, and a display that holds up the end could then keep the process alive indefinitely. Repeating `poll` at once for every error is no better, because an invalid descriptor makes it return immediately and the thread would spin. I also don't want to print a message from this thread, since the terminal may be in the program's hands at that moment.

Instead I separate the wait from its interpretation. `WaitForEnd` still repeats on `EINTR`, but returns false when `poll` fails otherwise or sets `POLLNVAL`. After a false result, `watch()` consults the state the object already keeps: `over_`, `begun_` and `signals_.endRequest()`. If none of them shows a request, it sleeps for `kWatchRetry`, 50 ms, and tries the descriptor again. A temporary shortage therefore heals by itself, and a permanent fault costs about twenty cheap checks a second.

With the same `ENOMEM` and no request, the thread now stays in its loop and the run goes on. If `begin(ExitWith(7))` follows while `poll` still fails, the next check finds `begun_` set, the deadline starts, and the sudden end uses code 7. The request may be noticed about 50 ms late in that situation, so the comment on the deadline has to mention it. When `poll` works, the timing is as before.

Some details need care. I test for `POLLNVAL` rather than insisting on `POLLIN`, because a hang-up on the descriptor counts as a request today and I have no reason to change that. The state is read under `mutex_`, and the lambda releases the lock before the thread sleeps or reaches the later check of `over_`, so `begin()` and the destructor are not held up and the mutex is never locked twice. The destructor still gets its thread back, because `over_` is among the things checked. An end started through `startEnding()` alone, without `begin()` or a signal, is noticed only once the descriptor can be waited for again.

A test should run in a child process, as these paths finish with the process ending. It can close the descriptor that `endFd()` returns before constructing `WayOut`, check that the child is still alive after twice `kDeadline`, then call `begin(ExitWith(7))` without ending the run itself and expect exit code 7. It has to make sure that no other file takes over the closed descriptor's number in the meantime. A second case, with the descriptor intact, should confirm that the deadline still ends the process.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,20 @@
 std::atomic<bool> claimed{false};
 
 constexpr std::string_view kLostDisplayLine = "tavik: lost the connection to the display\n";
+
+// Between two looks for a request to end while its descriptor cannot be waited for.
+constexpr auto kWatchRetry = std::chrono::milliseconds(50);
+
+// Waits until the end's descriptor tells of a request. False when the wait itself failed: that
+// says nothing about whether the end was asked for.
+bool WaitForEnd(int fd) {
+    pollfd end{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&end, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (end.revents & POLLNVAL) == 0;
+}
 
 }  // namespace
 
@@ -87,14 +102,22 @@
     // The asking signals are the show's thread's, to break its blocking reads; not this one's.
     const sigset_t asking = AskingSignals();
     ::pthread_sigmask(SIG_BLOCK, &asking, nullptr);
-    pollfd end{signals_.endFd(), POLLIN, 0};
-    while (::poll(&end, 1, -1) < 0 && errno == EINTR) {
+    const auto endIsAsked = [this] {
+        const std::lock_guard lock(mutex_);
+        return over_ || begun_ || signals_.endRequest() != 0;
+    };
+    // A failed wait is no request to end, and it does not give the deadline up either: what
+    // begin(), a signal or the destructor has left is looked at until the wait works again.
+    while (!WaitForEnd(signals_.endFd())) {
+        if (endIsAsked()) break;
+        std::this_thread::sleep_for(kWatchRetry);
     }
     {
         const std::lock_guard lock(mutex_);
         if (over_) return;
     }
-    // A deadline from the request on: whatever holds the end up, the display most likely.
+    // A deadline from the request on: whatever holds the end up, the display most likely. After
+    // a failed wait the request may be seen about kWatchRetry late.
     std::this_thread::sleep_for(kDeadline);
     End(asked(), EndBy::Sudden);
 }
